The scan host can only let go all its objects at once, and it never tells whether an object has really died. So a scenario cannot give up one class while objects of another stay in use, nor check that a weak reference to a dropped object is still safe to ask after a cleanup. Please add three commands: `release CLASS` lets go the objects made under that name and prints how many went, `watch` starts following the objects kept at that moment without keeping them alive, and `watched` prints for each whether it lives. Existing commands keep their output.

The host keeps what `create` makes in a plain vector of `FacePtr<BaseFace>`, and `drop` clears that vector. Once an object is in there, nothing records under which class name it was asked for. That is enough for a scenario with one object, but not for one that has to treat two classes differently, because the vector offers no way to tell its entries apart.

The second gap is about what follows a `drop`. Clearing the vector gives up the host's own references, yet the host prints nothing about the objects themselves. If something else still holds a reference, the object lives on, and from the output this looks the same as a clean death. The library has a tool for exactly this question: `WeakPtr` refers to an object without keeping it alive, and its underlying reference is documented as safe even when the object's module has been unloaded. A host that can create, drop and force a cleanup is a natural place to exercise that promise, but today it holds no weak reference at all.

Take the arguments `create CID_A create CID_B drop`, where both names stand for known classes. Under the present lines the vector holds two anonymous references and `drop` gives up both. There is no command that gives up only the first. Writing `release CID_A` today does nothing: neither word matches a branch, and each is passed over as a command of its own without a message.

I therefore store the `Clsid` beside each object in a small struct, `Kept`, and put a second list of `Watched` entries next to it, each with a `Clsid` and a `WeakPtr<BaseFace>`. Both lists sit in one `Holdings` struct, which `Obey` takes in place of the bare vector. With that, `create CID_A create CID_B watch release CID_A watched` prints `released 1`, then `watched CID_A dead` if nobody else holds that object, and `watched CID_B lives`. Adding `drop cleanup watched` asks the same weak references again after the forced cleanup, and they should then report both objects as dead, again provided that no one else holds them.

I considered giving `drop` an optional class name, but the arguments are one flat sequence, so the word after `drop` is the next command. An optional name would be ambiguous with it and would break scenarios that already write `drop cleanup`. A separate `release` with a mandatory name avoids that. I also considered attaching a weak reference to each object in `create`. That would be shorter, but every existing scenario would then run with weak references that it never asked for. With an explicit `watch`, a run that does not use the new commands attaches none.

For the state of a watched object I use `Lock` rather than `IsDead`. The header says that a false `IsDead` says nothing, so it cannot support the word "lives". A successful `Lock` yields a real reference, and the temporary that holds it goes at the end of the expression, so asking does not prolong the object's life beyond that line. `watch` replaces the earlier list rather than adding to it. Otherwise an object that is still kept would show up twice after a second `watch`.

The order of members in `Holdings` matters at the end of the program. Members are destroyed in reverse order, so with `watched` declared after `kept` the weak references detach while the kept objects are still there. `Holdings` is a local of `main`, just as the vector is, so objects that are still kept go after the line `main returns`, as they do now. `create` still asks for the object before anything is stored, so a class that cannot be made throws the same `Error` and leaves the list as it was.

A missing name at the end of the arguments needs a thought. `create` passes the null that ends the argument array through `WideString`, which turns it into the empty text. I keep that conversion and use it for `release` too, instead of going through `std::string`, which must not be constructed from a null pointer. A `release` without a name, or with a misspelled one, therefore prints `released 0`. This is also why I print the count: a scenario with a typing error would otherwise look as if it had released something.

A test should pin down three things. Releasing one of two classes reports the right count and leaves the other object alive. A watched object is reported as living before `drop` and as dead after it. The weak references still answer after `cleanup`, ideally with `loaded` in between to show that the module has left memory. Whether a given class's module goes in that pass depends on that module, so this has to be checked for the classes that a test picks.

@@ -5,6 +5,9 @@
 //     loaded            the names of all files in memory that end in .dll
 //     create CLASS      makes an object, keeps it, and prints the Error if there is one
 //     drop              lets go all objects
+//     release CLASS     lets go the objects that were made under this name, and prints how many
+//     watch             follows the objects kept now, in place of those followed before, by weak references
+//     watched           whether each object that is followed lives or is dead
 //     cleanup           forces a cleanup
 #include <tessel/tessel.h>
 
@@ -28,6 +31,20 @@
     ~Witness() { std::printf("host static gone\n"); }
 } witness;
 
+struct Kept {
+    Clsid clsid; // as it was asked for
+    FacePtr<BaseFace> object;
+};
+struct Watched {
+    Clsid clsid;
+    WeakPtr<BaseFace> object;
+};
+// What the commands work on. The weak references stand last, so that they go before the objects.
+struct Holdings {
+    std::vector<Kept> kept;
+    std::vector<Watched> watched;
+};
+
 void PrintLoaded()
 {
     std::ifstream maps("/proc/self/maps");
@@ -39,7 +56,32 @@
         std::printf("loaded %s\n", name.c_str());
 }
 
-void Obey(int& i, char** arguments, std::vector<FacePtr<BaseFace>>& objects)
+void Create(const Clsid& clsid, Holdings& holdings)
+{
+    holdings.kept.push_back({clsid, Object::CreateObject(clsid, BaseFace::iid)});
+}
+
+void Release(const Clsid& clsid, Holdings& holdings)
+{
+    const auto count = std::erase_if(holdings.kept, [&](const Kept& one) { return one.clsid == clsid; });
+    std::printf("released %zu\n", count);
+}
+
+void Watch(Holdings& holdings)
+{
+    holdings.watched.clear();
+    for (const Kept& one : holdings.kept)
+        holdings.watched.push_back({one.clsid, WeakPtr<BaseFace>(one.object)});
+}
+
+void PrintWatched(const Holdings& holdings)
+{
+    for (const Watched& one : holdings.watched)
+        std::printf("watched %s %s\n", NarrowString(one.clsid.c_str()).c_str(),
+            one.object.Lock() ? "lives" : "dead");
+}
+
+void Obey(int& i, char** arguments, Holdings& holdings)
 {
     const std::string command = arguments[i];
     const FacePtr<Object::Manager> manager{Clsid(Object::managerClass)};
@@ -53,9 +95,15 @@
     else if (command == "loaded")
         PrintLoaded();
     else if (command == "create")
-        objects.push_back(Object::CreateObject(WideString(arguments[++i]), BaseFace::iid));
+        Create(WideString(arguments[++i]), holdings);
     else if (command == "drop")
-        objects.clear();
+        holdings.kept.clear();
+    else if (command == "release")
+        Release(WideString(arguments[++i]), holdings);
+    else if (command == "watch")
+        Watch(holdings);
+    else if (command == "watched")
+        PrintWatched(holdings);
     else if (command == "cleanup")
         Cleanup::Manager::Get()->Cleanup(true);
     std::fflush(stdout);
@@ -65,10 +113,10 @@
 
 int main(int count, char** arguments)
 {
-    std::vector<FacePtr<BaseFace>> objects;
+    Holdings holdings;
     for (int i = 1; i < count; ++i) {
         try {
-            Obey(i, arguments, objects);
+            Obey(i, arguments, holdings);
         } catch (const Error& error) {
             std::printf("error %s\n", NarrowString(error.Format().c_str()).c_str());
         }
